The scratch folders that tests get from tempDir() vanish when the run ends, so the files behind a failed check cannot be inspected. Let a developer set TAVLO_TESTS_KEEP to a nonzero number to keep these folders and see their paths on standard error. Without it, runs behave as today.

tempDir() builds every scratch folder under one static QTemporaryDir. That object removes its directory when it is destroyed, and a function-local static is destroyed at normal program exit. When a check on a written file fails, the file is therefore gone by the time anyone reads the failure. Tests put converted maps, recovery data and raw byte files into these folders, so the lost files are often the best evidence. The names add to the problem: t1, t2 and so on say nothing about which test asked for them.

QTemporaryDir already has the switch I need, setAutoRemove(false), so I only have to decide when to call it. An environment variable suits this because the signature of tempDir() stays as it is and no test has to pass anything. Keeping the root permanently would be simpler, but every ordinary run would then leave a directory behind. I read the variable once, on the first call, because the choice concerns the single shared root. I print each folder as it is handed out, not just the root at the end, so that the path appears in the output close to the test that requested it.

Suppose the root is /tmp/x and a test makes the first call. Today the call returns /tmp/x/t1, prints nothing, and /tmp/x is removed at exit. With TAVLO_TESTS_KEEP=1 the call still returns /tmp/x/t1, but it also writes "scratch folder: /tmp/x/t1" to standard error, and the root stays on disk. With the variable unset or set to 0, the result and the cleanup are the same as today. A value that is not a number, such as yes, also reads as 0 through qEnvironmentVariableIntValue, so the comments ask for a nonzero number.

The message goes to standard error so that it does not mix with what the run writes to standard output. A test that captures the process's standard error while it calls tempDir() would see the extra line, but only with the option on. An automated check would need a child process, because both the decision and the removal happen once per process. It should pin down that the root survives with the value 1 and is removed without the variable.

@@ -2,6 +2,8 @@
  * Builds what the tests share. A single application object is made on first use, with its config
  * home pointed at a temporary folder. Helpers put rectangles and 2 x 2 pictures into pages, read
  * and write whole files as bytes, and hand out numbered scratch folders under one temporary root.
+ * Setting TAVLO_TESTS_KEEP to a nonzero number leaves that root on disk after the run and prints
+ * the path of each scratch folder to standard error, so a failed test's files can be looked at.
  * A small little-endian byte builder is included, and the command line can be run in-process with
  * its status and both output streams kept.
  */
@@ -75,10 +77,22 @@
 std::string tempDir() {
     static QTemporaryDir root;
     static int counter = 0;
+    // Read once, on the first call: the choice is about the one root that all folders share.
+    // Unset, 0 or not a number means that the root is removed at exit.
+    static const bool keep = [] {
+        const bool wanted = qEnvironmentVariableIntValue("TAVLO_TESTS_KEEP") != 0;
+        if (wanted)
+            root.setAutoRemove(false);
+        return wanted;
+    }();
     // Each call makes a new subfolder (t1, t2, ...) under a root that lasts the whole run.
     const QString path = root.path() + QString("/t%1").arg(++counter);
     QDir().mkpath(path);
-    return path.toStdString();
+    const std::string folder = path.toStdString();
+    // Printed as it is handed out, so the path appears next to the test that asked for it.
+    if (keep)
+        std::fprintf(stderr, "scratch folder: %s\n", folder.c_str());
+    return folder;
 }
 
 Bytes& Bytes::i32(std::int32_t v) {
